The quit tests nearly always follow the SIGTERM sent to the program with a second one to its whole process group. A first signal that the program takes but then forgets is therefore made good by the second, and the test still passes. A plain `kill` of the program sends just one signal.

Please also check, at the start-up and web engine moments already tested, that one SIGTERM to the program alone closes it in order. Keep the present group checks. After the signals are sent, a failure should tell who was asked, and a program that does not end should show its error output and whether a SIGTERM is still pending.

The helper `quitAt` starts the program, waits for a moment, sends SIGTERM to the program and waits until that signal is no longer pending. Then, unless the caller passes `false` for `group`, it sends SIGTERM to the whole process group. The program is a member of its own group, so it normally receives two signals. The group's signal is left out when `zygoteStarting(pid)` is true, because the engine would then end the program with its own fatal error.

That second signal can hide a fault. Suppose the program takes the first SIGTERM very early, for instance before its application object exists, and the request to quit is then lost. The signal is no longer pending, so the helper goes on and signals the group. The program takes that one a little later, when it may be able to act on it, and closes in order. The test passes although the first request was lost.

A user who types `kill` with the process id sends only one signal, and there is nothing to make up for a lost one. Today the only moment that asks for this explicitly is "engine thread 1", which passes `false`. The other moments can end up with one signal when the zygote happens to be starting, but that depends on timing, and the test does not say when it happened. The early moments, where a lost request is most plausible, use the default and ask the group too.

Take "the lock taken" with a program that forgets a signal taken at that point. Under the present lines the program gets one SIGTERM and drops it, then gets the group's SIGTERM, probably because no zygote exists that early, and ends with exit code 0. Under the new lines the group run gives the same result, but the run for the program alone sends one signal and waits `QuitLimitMs`, which is 120000 ms. It then fails with "still running after SIGTERM, with no SIGTERM pending". That message points straight at a signal that was taken and not acted on.

For a program that behaves, the same moment gives exit code 0 in both runs, the settings file holds 41 keys and the lock is gone. I expect this to hold for a single signal with the program as it stands. The support code already relies on it: `quitProgram` waits for the quit handler, calls `terminate()` once and requires a normal exit with code 0. The fixture's `SetUp` probably goes through that same path, and the case at "engine thread 1" already does it in the middle of the engine's start.

The choice between the two ways of asking needs to be readable at the call. A bare `true` or `false` says little once both values are used in many places, so I use a small enum, `Asked`, with `Program` and `ProgramThenGroup`. I also drop the default argument. With a default, a moment added later would silently get the group variant and the lone signal would be forgotten again.

The two lists of moments should not be copied. If the tests for the lone signal had their own lists, the lists would drift apart as moments are added. So the present test bodies become two members of the fixture, `quitDuringTheStart` and `quitAroundTheEnginesStart`, and each takes an `Asked`. The tests themselves become one-line calls, and a new moment is covered in both ways at once.

A parameterized test would also share the bodies, but it would change the full names of the two existing tests, and something that selects them by name could then stop matching. Looping over both ways inside each test would keep the names but double the running time of a single test, and every moment is a full start of the program. Two additional tests keep the old names and leave the old tests with the same number of starts. The price is a longer suite overall, which I accept because all but one of the added moments test something distinct.

"Engine thread 1" stays special. Its comment explains that a signal to the group at that point ends the zygote in its start, so this moment must use `Asked::Program` whichever way the caller asks for. It therefore runs with a lone signal in both tests around the engine's start. That repeats one case, but it keeps the existing test as complete as it is now. The comment has to change as well, because the later moments now ask the group only when told to.

Inside `quitAt`, the wait for the first signal to be taken exists only to order the two signals. I move it into the branch for `ProgramThenGroup`. With a lone signal there is nothing to order, and the helper can go directly to waiting for the end. In the group branch the order and the 10000 ms limit stay as they are, and so does the check with `zygoteStarting`.

The group variant still cannot promise that the group was signalled, since the zygote may be starting at that instant. I do not want to turn this into a failure, because it depends on timing and the program is not at fault. Instead the helper records whether the group's `kill` was sent successfully and puts that into a second `SCOPED_TRACE`. Any later failure in the same call then states which signals were really sent, rather than which ones were requested.

The failure for a program that does not end also needs more detail, because that is how a lost lone signal shows up. Currently it prints only "still running after SIGTERM". I read `termPending(pid)` before `app.kill()`, since the answer is worthless once the process is gone. A pending SIGTERM means that the program has not taken the signal, while no pending SIGTERM means that it took the signal and did not finish closing. The program's standard error goes into the message too, as the check of the exit status already does.

One edge case is a program that has already closed when the group's signal is sent. Its process is then probably not yet reaped, so the call may still succeed, and otherwise the trace just says that the program alone was asked. Neither result changes the verdict. Another is the unnamed namespace: the two members are defined outside the class, so I keep their definitions inside that namespace and close it just before the tests.

What the tests should pin down is the same orderly close for both ways of asking: normal exit, code 0, settings written and lock removed. Those checks stay in `quitAt`, so the lone signal is held to the same standard as the group. I do not add a check on the engine's own processes after the close, because nothing here establishes how quickly the system clears them away. The opening comment should name both ways of asking, since it now describes two kinds of run.

@@ -1,8 +1,8 @@
 // The real program asked to quit by SIGTERM at many moments of its start,
-// the web engine's start among them, as `timeout` and service managers ask:
-// the program itself, then its whole process group, at once. Each time it
-// closes in order: exit status 0, its settings written, its instance lock
-// gone.
+// the web engine's start among them, in two ways: the program alone, by one
+// signal, as `kill` asks; and the program itself, then its whole process
+// group, at once, as `timeout` and service managers ask. Each time it closes
+// in order: exit status 0, its settings written, its instance lock gone.
 
 #include "RunningProgram.h"
 #include "TempHome.h"
@@ -25,6 +25,11 @@
 
 bool termPending(qint64 pid);
 bool zygoteStarting(qint64 pid);
+
+// Who gets the SIGTERM: the program alone, once, so that no second signal
+// makes up for a first one that was lost; or the program, then its whole
+// process group.
+enum class Asked { Program, ProgramThenGroup };
 
 class QuitSignalTest : public TempHomeTest
 {
@@ -61,10 +66,15 @@
                 "</dict>\n</plist>\n");
     }
 
+    // The moments of the start, each with a start of the program of its own,
+    // asked to quit in the way told.
+    void quitDuringTheStart(Asked asked);
+    void quitAroundTheEnginesStart(Asked asked);
+
     // Starts the program, waits until the moment has come (or the program
-    // ended), sends SIGTERM (to the program, then to its process group
-    // unless told) and checks the orderly close.
-    void quitAt(const char *name, const std::function<bool(qint64 pid)> &moment, bool group = true)
+    // ended), sends SIGTERM (to the program, then to its process group when
+    // told) and checks the orderly close.
+    void quitAt(const char *name, const std::function<bool(qint64 pid)> &moment, Asked asked)
     {
         SCOPED_TRACE(name);
         writeSettings();
@@ -86,21 +96,31 @@
         ASSERT_TRUE(came) << "the moment did not come; the program "
                           << (app.state() == QProcess::Running ? "still runs" : "ended") << "\n"
                           << app.readAllStandardError().toStdString();
-        // The group's signal comes once the program has taken the first,
-        // as it does when the program is busy.
         ASSERT_EQ(::kill(pid_t(pid), SIGTERM), 0);
-        const QDeadlineTimer taken(10000);
-        while (termPending(pid) && !taken.hasExpired())
-            QThread::usleep(200);
-        // The group's signal reaches the engine's own processes too: it is
-        // sent unless the engine's zygote may still be starting (see
-        // zygoteStarting()), so that what is judged is the program's close.
-        if (group && !zygoteStarting(pid))
-            ::kill(-pid_t(pid), SIGTERM);
+        bool groupAsked = false;
+        if (asked == Asked::ProgramThenGroup) {
+            // The group's signal comes once the program has taken the first,
+            // as it does when the program is busy.
+            const QDeadlineTimer taken(10000);
+            while (termPending(pid) && !taken.hasExpired())
+                QThread::usleep(200);
+            // The group's signal reaches the engine's own processes too: it
+            // is sent unless the engine's zygote may still be starting (see
+            // zygoteStarting()), so that what is judged is the program's
+            // close.
+            if (!zygoteStarting(pid))
+                groupAsked = ::kill(-pid_t(pid), SIGTERM) == 0;
+        }
+        SCOPED_TRACE(groupAsked ? "SIGTERM sent to the program, then to its group"
+                                : "SIGTERM sent to the program alone");
         if (!app.waitForFinished(QuitLimitMs)) {
+            // Read while the program still runs: a signal not taken is
+            // another fault than a close that does not end.
+            const bool pending = termPending(pid);
             app.kill();
             app.waitForFinished(10000);
-            FAIL() << "still running after SIGTERM";
+            FAIL() << "still running after SIGTERM, with " << (pending ? "a" : "no") << " SIGTERM pending\n"
+                   << app.readAllStandardError().toStdString();
         }
         EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by a signal: " << app.exitCode() << "\n"
                                                           << app.readAllStandardError().toStdString();
@@ -218,37 +238,62 @@
     return signalMask(pid, "SigCgt") & (quint64(1) << (SIGTERM - 1));
 }
 
-} // namespace
-
 // From the first moment the program catches the signal to the window's
 // start-up: before the application object, with the lock taken, with the
 // archive open, while the engine's libraries load.
-TEST_F(QuitSignalTest, SigtermDuringTheStartClosesInOrder)
-{
-    quitAt("the handler in place", catchesTerm);
-    quitAt("the lock taken", [&](qint64) { return QFileInfo::exists(lock()); });
-    quitAt("the archive open", [&](qint64 pid) { return opened(pid, archive()); });
+void QuitSignalTest::quitDuringTheStart(Asked asked)
+{
+    quitAt("the handler in place", catchesTerm, asked);
+    quitAt("the lock taken", [&](qint64) { return QFileInfo::exists(lock()); }, asked);
+    quitAt("the archive open", [&](qint64 pid) { return opened(pid, archive()); }, asked);
     quitAt("the engine's libraries loading",
-           [](qint64 pid) { return threads(pid).contains(QStringLiteral("WebEngineModule")); });
+           [](qint64 pid) { return threads(pid).contains(QStringLiteral("WebEngineModule")); }, asked);
 }
 
 // Around the web engine's start, which happens in the program's own
 // process: just before it, as its threads come one after the other, and
 // once its first page process runs.
-TEST_F(QuitSignalTest, SigtermAroundTheWebEnginesStartClosesInOrder)
-{
-    quitAt("the probe page written, the engine about to start", [&](qint64) { return QFileInfo::exists(probePage()); });
+void QuitSignalTest::quitAroundTheEnginesStart(Asked asked)
+{
+    quitAt("the probe page written, the engine about to start",
+           [&](qint64) { return QFileInfo::exists(probePage()); }, asked);
     // The engine's first thread comes just before it launches its zygote
     // and waits for its first message, some 40 ms (seconds on a busy
     // machine): a signal to the whole group then ends the zygote in its
     // start, and the engine ends the program with its own fatal error
     // ("Cannot communicate with zygote"), which the program cannot prevent.
-    // There the program alone is asked; at the later moments the group is
-    // asked too, unless the zygote may still be starting then.
-    quitAt("engine thread 1", [](qint64 pid) { return engineThreads(pid) >= 1; }, false);
+    // There the program alone is asked, whatever is told; at the later
+    // moments the group is asked too when told, unless the zygote may still
+    // be starting then.
+    quitAt("engine thread 1", [](qint64 pid) { return engineThreads(pid) >= 1; }, Asked::Program);
     for (const int n : {3, 6, 10}) {
         const std::string name = "engine thread " + std::to_string(n);
-        quitAt(name.c_str(), [n](qint64 pid) { return engineThreads(pid) >= n; });
-    }
-    quitAt("a page process started", pageProcess);
-}
+        quitAt(name.c_str(), [n](qint64 pid) { return engineThreads(pid) >= n; }, asked);
+    }
+    quitAt("a page process started", pageProcess, asked);
+}
+
+} // namespace
+
+TEST_F(QuitSignalTest, SigtermDuringTheStartClosesInOrder)
+{
+    quitDuringTheStart(Asked::ProgramThenGroup);
+}
+
+TEST_F(QuitSignalTest, SigtermAroundTheWebEnginesStartClosesInOrder)
+{
+    quitAroundTheEnginesStart(Asked::ProgramThenGroup);
+}
+
+// One signal only: the program must not lose it, as no other follows.
+TEST_F(QuitSignalTest, SigtermToTheProgramAloneDuringTheStartClosesInOrder)
+{
+    quitDuringTheStart(Asked::Program);
+}
+
+// The engine's own processes get no signal here: the program closes with
+// them still running.
+TEST_F(QuitSignalTest, SigtermToTheProgramAloneAroundTheWebEnginesStartClosesInOrder)
+{
+    quitAroundTheEnginesStart(Asked::Program);
+}
